Allow large pictures to be scaled without holding a float version of the whole source height. Today BoxFilterResample keeps every source row at the new width in floating point, at 16 bytes a pixel, before it writes the first result pixel. For a big picture that is only mildly reduced, this buffer is larger than the source and the result together, so the call can run out of memory although both of them fit. The working memory should not grow with the picture's area. The returned pixels must stay the same, for shrinking and for enlarging.

BoxFilterResample works in two complete passes. The first fills `rows`, a vector of `newWidth * height` elements of type `Channels`, with each source row brought to the new width. Only when that vector is full does the second pass blend its rows into the result. A `Channels` is four floats, so each element takes 16 bytes, while a source or result pixel takes 4.

The size of `rows` depends on the new width and the old height, so a mild reduction makes it very large. Scaling 12000 x 9000 pixels to 6000 x 4500 needs 6000 * 9000 * 16 bytes, which is 864,000,000 bytes. The source holds 432,000,000 bytes and the result 108,000,000, so the temporary buffer outweighs both together. A caller such as the preview code, which passes the bits of an image it already holds, has no way to limit this, because the buffer is internal to the function.

The second pass does not need all of that data at once. A new row takes only the source rows listed in its entry of `down`, and these are neighbours. So I can build the result one new row at a time, filter a source row across when the new row asks for it, and add its share to a row of sums. When the taps of that new row are used up, the sums are packed and the next new row starts from zero.

Neighbouring new rows can share a source row, and filtering it again for each of them would waste work. When enlarging, the waste would be large, because many new rows can lie within one source row. Keeping the latest filtered row together with its source index avoids this. One row is enough because each new pixel begins where the one before it ended, so the sources never run backwards. I want that order stated at `tapsAlong`, since the reuse now benefits from it. The result does not depend on it, though: the index is compared before each use, so an unexpected order would only cause a row to be filtered again.

For the 12000 x 9000 example, the float data becomes two rows of 6000 elements, `filtered` and `sums`, or 192,000 bytes in total. The tap lists remain, but they grow with the sides of the picture and not with its area. The result vector stays as large as it has to be, because it is what the caller receives.

One alternative is to run the vertical pass first and the horizontal pass afterwards, which would also allow row-wise processing. That changes the order of the float additions and multiplications, and a value close to a half could then round the other way. Another is a window holding all source rows of the current new row. It would still grow with the reduction factor and gain nothing, because each row's share can be added as soon as the row is filtered. Keeping the horizontal pass first, with a single stored row, is both smaller and safer for the output.

The arithmetic for each pixel keeps its present sequence. Across a row, the sum starts at zero and takes the taps of `across` in order, as the elements of `rows` do today. Down the columns, the sum also starts at zero and takes the taps of `down` in order, with the same weights. The only change is that the loop over `x` moves inside the loop over the row taps, so no pixel's own additions are reordered. Rounding still happens once, in `packed`.

A picture one pixel wide and three high, scaled to one by two, shows the reuse. Take one channel with the values 30, 60 and 90. The step is 1.5, so new row 0 takes two thirds of source 0 and one third of source 1, and new row 1 takes one third of source 1 and two thirds of source 2. The present loops store all three float rows and give 40 and 80. The new loop filters source 0, then source 1, packs 40, reuses source 1 without filtering it again, filters source 2 and packs 80.

Enlarging goes through the same code. If a single source row with the value 50 becomes four new rows, each of them has one tap on source 0 with weight 1. Today the one float row is read four times. In the new loop it is filtered for new row 0 and found again for the other three, so each result is 50 as before. The starting index of -1 matches no source, so the first tap always fills the buffer before it is read.

The stride needs the same care as now. It counts pixels, and the row number has to be widened to `ptrdiff_t` before the multiplication, so that expression and its comment move to the place where a source row is picked. The check that returns an empty vector for unusable sizes stays ahead of all of this, so the buffers are allocated only for positive sizes. The opening comment describes float rows for the whole source and has to describe the row-by-row scheme instead.

The tests should pin down exact pixels rather than memory use, which is awkward to measure portably. The existing tests already compare whole results, and those must hold unchanged. The most useful cases for the new loop are a height ratio such as 3 to 2, where a source row is shared, an enlargement in height, where one row serves several new rows, and a stride wider than the picture. Each of them should use rows with different values, because a stale `filtered` row would go unnoticed in a uniform picture.

@@ -1,7 +1,9 @@
 /*
  * Scales by working out which source pixels a new column or row covers and with what share, then
- * applying those shares. The column shares turn the source into float rows of the new width, and
- * the row shares blend these into the result, which is rounded once, at the end.
+ * applying those shares. The result is built one new row at a time: the column shares turn each
+ * source row it covers into a float row of the new width, and the row shares add these into sums,
+ * which are rounded once, at the end. Only the latest float row is kept, so the working memory
+ * grows with the sides of the picture and not with its area.
  */
 #include "box_filter.h"
 
@@ -20,7 +22,9 @@
     float weight;
 };
 
-// For each of `to` new pixels along one axis, the source pixels of `from` it covers.
+// For each of `to` new pixels along one axis, the source pixels of `from` it covers. The sources
+// never run backwards: they rise within a new pixel, and the next new pixel starts at the last
+// source of this one or at the one after it.
 std::vector<std::vector<Tap>> tapsAlong(int from, int to)
 {
     // The weights of one new pixel add up to about 1. From 3 to 2 the step is 1.5: pixel 0 spans 0
@@ -55,12 +59,30 @@
         sum[c] += weight * value[c];
 }
 
+// Adds the share `weight` of a whole row to the sums of a new row.
+void add(std::vector<Channels>& sums, const std::vector<Channels>& row, float weight)
+{
+    for (size_t x = 0; x < sums.size(); ++x)
+        add(sums[x], row[x], weight);
+}
+
 uint32_t packed(const Channels& value)
 {
     uint32_t pixel = 0;
     for (size_t c = 0; c < 4; ++c)
         pixel |= uint32_t(std::clamp(std::lround(value[c]), 0L, 255L)) << (8 * c);
     return pixel;
+}
+
+// Brings one source row to the new width, unrounded, replacing what `filtered` held.
+void filterAcross(const uint32_t* row, const std::vector<std::vector<Tap>>& across, std::vector<Channels>& filtered)
+{
+    for (size_t x = 0; x < across.size(); ++x) {
+        Channels sum{};
+        for (const Tap& tap : across[x])
+            add(sum, row[tap.source], tap.weight);
+        filtered[x] = sum;
+    }
 }
 
 }  // namespace
@@ -70,28 +92,27 @@
 {
     if (!pixels || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 || stride < width)
         return {};
-    // Across the rows: newWidth x height, kept unrounded for the second pass.
     const auto across = tapsAlong(width, newWidth);
-    std::vector<Channels> rows(size_t(newWidth) * size_t(height), Channels{});
-    for (int y = 0; y < height; ++y) {
-        // The stride counts pixels, not bytes, and is widened before multiplying so that a large
-        // picture does not overflow int.
-        const uint32_t* row = pixels + ptrdiff_t(y) * stride;
-        for (int x = 0; x < newWidth; ++x) {
-            for (const Tap& tap : across[size_t(x)])
-                add(rows[size_t(y) * size_t(newWidth) + size_t(x)], row[tap.source], tap.weight);
-        }
-    }
-    // Down the columns.
     const auto down = tapsAlong(height, newHeight);
     std::vector<uint32_t> result(size_t(newWidth) * size_t(newHeight));
+    // The latest source row at the new width. New rows that meet inside a source row share it, and
+    // when enlarging many may lie within one. As the sources never run backwards, one row is enough.
+    std::vector<Channels> filtered(size_t(newWidth), Channels{});
+    int filteredSource = -1;
+    std::vector<Channels> sums(size_t(newWidth), Channels{});
     for (int y = 0; y < newHeight; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
-            Channels sum{};
-            for (const Tap& tap : down[size_t(y)])
-                add(sum, rows[size_t(tap.source) * size_t(newWidth) + size_t(x)], tap.weight);
-            result[size_t(y) * size_t(newWidth) + size_t(x)] = packed(sum);
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (const Tap& tap : down[size_t(y)]) {
+            if (tap.source != filteredSource) {
+                // The stride counts pixels, not bytes, and the row is widened before multiplying so
+                // that a large picture does not overflow int.
+                filterAcross(pixels + ptrdiff_t(tap.source) * stride, across, filtered);
+                filteredSource = tap.source;
+            }
+            add(sums, filtered, tap.weight);
         }
+        for (int x = 0; x < newWidth; ++x)
+            result[size_t(y) * size_t(newWidth) + size_t(x)] = packed(sums[size_t(x)]);
     }
     return result;
 }
